The test that no PIN reaches any output or file of the command line covers only half of the ways to hand one over. A PIN given as an argument is tried only in text mode, and one read from standard input only with `--json`. No step gives a PIN while the dongle is silent. Please cover the missing combinations, for successful and for failing changes.

A leaked file should also be reported for the step that wrote it, not once after all steps. Finally, a PIN handed over by a step should be searched for without a separate list that has to be kept in step by hand.

The test runs a table of `TPinStep` rows through the command line and searches the results for PINs. The rows tie two independent choices together. "change" and "not a pin" pass the PIN as an argument and ask for text, while "change json from input" and "not a pin json" pass `-` and ask for JSON. An echoed argument in a JSON reply, or an echoed input line in a text message, would therefore go unnoticed, because neither combination ever runs.

The silent dongle has a similar gap. Its row is `pin remove`, which hands over no PIN at all, so a message that repeats the command's arguments when the dongle is missing has nothing to give away. I want that failure to happen while a fresh PIN is on the command line, and again while it comes from standard input with `--json`.

Two weaknesses sit in the checks themselves. `Home.FilesHolding(pins)` runs once after the loop, outside the `SCOPED_TRACE`, so a failure names a file and a PIN but not the step. A file that one step writes and a later step overwrites is missed as well. The other weakness is the `pins` vector, which is typed separately from the table. A new row with a PIN that nobody adds to that vector would pass whatever the tool printed.

I add the missing combinations as ordinary rows. I considered generating all four forms of each change in a nested loop, but a successful change alters the PIN that the following rows expect in `PinAfter`, so a generated matrix would need its own bookkeeping. Two new successful changes go right after "change", using `Rb93` and `Mv62`. The existing "change json from input" still runs after them and leaves `Ab34` on both devices, so the expectations of the later rows hold unchanged. The failing counterparts go before "remove json", while `Ab34` is still the saved PIN.

The expected statuses come from the rows that already exist: a short PIN gives 1, a malformed one gives 2, and a dongle that is not found gives 3. I expect the same statuses whichever way the PIN arrives, since the existing pairs already agree between text and JSON. With the silent dongle nothing can be written, so both devices must still hold `Ab34` and not `Wd86`.

For the search list I derive the PIN from the row. `GivenPin` takes the third argument, or the input when that argument is `-`, and stops before `!` or a line end. For "change json from input" that turns `Ab34` plus its newline into `Ab34`. For "not a pin" it turns `Jx5!` into `Jx5`, which is exactly the fragment the typed list holds today, so the search does not become weaker. A removal gives `std::nullopt` rather than an empty string, because `Holds` would find an empty string in any text. The PIN set on the devices before the first step, `Qx7w`, belongs to no row and stays written out. A `std::set` keeps a PIN used by several rows from being reported several times for one file.

The file search moves into the loop, next to the two output checks. Suppose the "change" step left `Zt45` in a cache file. Today the only report comes after the last step, without a step name, and there is none if the file has been replaced by then. With the search in the loop, the failure appears under the trace "change". It repeats for later steps while the file exists, so the first report is the one that matters. Nothing runs between the last step and the old position of the check, so the final state is still examined.

The cost is eight more runs of the command line and a walk through the small private home after each step. What the test must pin down is unchanged for each row: the exit status, clean standard output and standard error, clean files, and the saved PIN on the dongle and on `unit1`.

@@ -1,8 +1,12 @@
 // The PIN never leaves the devices: changing and removing it through the command line, in text
-// and JSON, succeeding and failing, writes it to no output and to no file of a private home.
+// and JSON, given as an argument or on standard input, succeeding and failing, writes it to no
+// output and to no file of a private home.
 #include "ChildProcess.h"
 #include "FaultWorld.h"
 #include "SecretScan.h"
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -17,6 +21,14 @@
     int Status;
     const char* PinAfter; // on both devices
 };
+
+// The PIN a step hands to the tool, as an argument or on standard input; none for a removal.
+// It ends before a line end or the '!' no PIN may have: "Jx5!" is searched for as "Jx5".
+std::optional<std::string> GivenPin(const TPinStep& step) {
+    if (step.Args.at(1) != "change") return std::nullopt;
+    const std::string& given = step.Args.at(2) == "-" ? step.Input : step.Args.at(2);
+    return given.substr(0, given.find_first_of("!\n"));
+}
 
 class SecretsCli : public FaultWorld {
 protected:
@@ -38,6 +50,8 @@
     };
     const std::vector<TPinStep> steps = {
         {"change", {"pin", "change", "Zt45"}, "", nullptr, 0, "Zt45"},
+        {"change json", {"pin", "change", "Rb93", "--json"}, "", nullptr, 0, "Rb93"},
+        {"change from input", {"pin", "change", "-"}, "Mv62\n", nullptr, 0, "Mv62"},
         {"change json from input", {"pin", "change", "-", "--json"}, "Ab34\n", nullptr, 0, "Ab34"},
         // Three characters: refused by the remote device, nothing changes.
         {"short", {"pin", "change", "Kq8"}, "", nullptr, 1, "Ab34"},
@@ -46,9 +60,26 @@
         {"dongle silent", {"pin", "remove"}, "", silent(qorsim::DongleId), 3, "Ab34"},
         {"not a pin", {"pin", "change", "Jx5!"}, "", nullptr, 2, "Ab34"},
         {"not a pin json", {"pin", "change", "-", "--json"}, "Jx5!\n", nullptr, 2, "Ab34"},
+        // The same failures with the PIN handed over the other way.
+        {"short from input", {"pin", "change", "-"}, "Kq8\n", nullptr, 1, "Ab34"},
+        {"short json argument", {"pin", "change", "Kq8", "--json"}, "", nullptr, 1, "Ab34"},
+        {"not a pin from input", {"pin", "change", "-"}, "Jx5!\n", nullptr, 2, "Ab34"},
+        {"not a pin json argument", {"pin", "change", "Jx5!", "--json"}, "", nullptr, 2, "Ab34"},
+        // A good PIN that no device ever gets to see.
+        {"silent change", {"pin", "change", "Wd86"}, "", silent(qorsim::DongleId), 3, "Ab34"},
+        {"silent change json from input",
+         {"pin", "change", "-", "--json"},
+         "Wd86\n",
+         silent(qorsim::DongleId),
+         3,
+         "Ab34"},
         {"remove json", {"pin", "remove", "--json"}, "", nullptr, 0, qorsim::NoPin},
     };
-    const std::vector<std::string> pins = {"Qx7w", "Zt45", "Ab34", "Kq8", "Jx5"};
+    // The PIN the devices start with and every one a step hands over.
+    std::set<std::string> known = {"Qx7w"};
+    for (const TPinStep& step : steps)
+        if (const auto pin = GivenPin(step)) known.insert(*pin);
+    const std::vector<std::string> pins(known.begin(), known.end());
     for (const TPinStep& step : steps) {
         SCOPED_TRACE(step.Name);
         if (step.Before) step.Before(World);
@@ -58,10 +89,11 @@
         EXPECT_EQ(run.Status, step.Status) << run.Err;
         EXPECT_FALSE(TPrivateHome::Holds(run.Out, pins)) << "standard output holds a PIN";
         EXPECT_FALSE(TPrivateHome::Holds(run.Err, pins)) << "standard error holds a PIN";
+        // After each step: a later one may overwrite the file, and the trace names this one.
+        EXPECT_EQ(Home.FilesHolding(pins), std::vector<std::string>{});
         EXPECT_TRUE(World.dongle().saved.pin == step.PinAfter);
         EXPECT_TRUE(World.device("unit1")->saved.pin == step.PinAfter);
     }
-    EXPECT_EQ(Home.FilesHolding(pins), std::vector<std::string>{});
 }
 
 } // namespace
